On Windows, winscard sometimes fails with plain Win32 error codes such as ERROR_INVALID_HANDLE or ERROR_GEN_FAILURE, and our PC/SC layer passes them on unchanged. Code above it that tests for SCARD_ codes then treats a stale handle, a lost reader or a pulled card as an unknown error. Please report the Win32 codes for bad handles and parameters, lack of memory, short buffers, a broken service connection, and reader or card failures as their SCARD_ equivalents. Control requests that the driver rejects as unsupported should say so too. SCARD_ codes and Win32 codes without a clear equivalent stay as they are.

ToResult does nothing today except cast a LONG to Result. Its comment says that the code keeps its value unchanged, and that is true of the number. The trouble is that the number does not always come from the PC/SC set. winscard has its own SCARD_E_, SCARD_F_ and SCARD_W_ codes, but it also returns plain Win32 codes, either from its own handle checks and its connection to the service or straight from the reader's driver.

The seam promises calls that mirror WinSCard with portable types, so that the transport can be written once for pcsc-lite and winscard. A caller that wants to recognise a dead handle therefore probably compares with SCARD_E_INVALID_HANDLE. On Windows the same situation can arrive as ERROR_INVALID_HANDLE, and that comparison fails although the cause is exactly the expected one.

A concrete case is Disconnect with a handle that winscard no longer knows. If SCardDisconnect returns ERROR_INVALID_HANDLE, which is 6, the present code returns 6. With the translation in place the caller gets SCARD_E_INVALID_HANDLE, which is 0x80100003 read as a signed 32-bit value. The card is in the same state either way, but only the second result is one that portable code can act on.

A second case is Transmit while the card is being pulled out. A driver can report missing media, which surfaces as ERROR_NO_MEDIA_IN_DRIVE, or 1112. At present Transmit returns 1112. Afterwards it returns SCARD_W_REMOVED_CARD, the warning that PC/SC uses when a connected card has gone. That matters to a caller that reconnects or asks for the card again on removal, but gives up on an unknown error.

The right place to fix this is the Windows side of the seam. Callers could learn the Win32 codes instead, but then every comparison above PCSCApi would need a Windows branch, and the portable layer would depend on Windows headers. The knowledge that winscard mixes two code families belongs next to the winscard calls.

One table for every call would be the smallest solution, but some codes depend on what was being asked. ERROR_INVALID_HANDLE, ERROR_INVALID_PARAMETER, the two out-of-memory codes, the two short-buffer codes and ERROR_BROKEN_PIPE mean the same thing everywhere, so they belong in ToResult. The driver's codes only make sense for calls that involve a reader, so those calls get a second function, ToCardResult, which falls back to ToResult for anything it does not recognise.

For the reader failures I group the codes by what a caller can do about them. ERROR_GEN_FAILURE, ERROR_CRC and ERROR_IO_DEVICE all say that the exchange with the device went wrong, so they become SCARD_F_COMM_ERROR. ERROR_SEM_TIMEOUT is how a driver timeout appears in Win32 terms, and SCARD_E_TIMEOUT is its direct counterpart. ERROR_NOT_READY, ERROR_DEV_NOT_EXIST and ERROR_DEVICE_NOT_CONNECTED describe a reader that cannot be used, so they become SCARD_E_READER_UNAVAILABLE.

Connect needs one distinction. It has no card handle yet, so a missing card is not a removed card from its point of view; it is a reader with nothing in it. There ERROR_NO_MEDIA_IN_DRIVE must become SCARD_E_NO_SMARTCARD. Reconnect starts from an existing card handle, so the removal warning is right for it, as it is for Disconnect, Status, the transaction calls, Transmit and Control.

Control needs another. Its control codes are interpreted by the driver, and a driver that does not know one can answer ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. For that call the meaning is clear, and SCARD_E_UNSUPPORTED_FEATURE expresses it. For the other calls the same codes say much less, because the caller did not pick an optional feature, so I leave them unchanged there rather than guess.

ERROR_BROKEN_PIPE deserves a word. winscard is documented to return it when a smart card operation runs in a remote session without smart card redirection. SCARD_E_NO_SERVICE is the closest portable statement: no resource manager can be reached from here. It is a slightly broader claim than the Win32 code makes, but it leads a caller to the right conclusion, whereas 109 leads to none.

The translation has to happen only on the way out. Connect, Reconnect and Status compare the raw LONG with SCARD_S_SUCCESS before they fill the caller's outputs, and that comparison should keep working on what winscard actually returned. No Win32 code in the tables is zero and none is mapped to zero, so success stays success and a failure can never turn into one. Transmit still writes back its length and receive protocol, and Control still writes bytesReturned, before the result is converted.

Unknown codes need a safe default. Folding every remaining Win32 code into something like SCARD_F_UNKNOWN_ERROR would make the result set tidy, but it would discard the only clue to an unusual driver failure. I prefer to let them through with their value, just as every SCARD_ code goes through. The cost of the translation is that the exact Win32 number is lost for the mapped codes; for instance, a CRC error and a general failure can no longer be told apart above the seam.

The context code passes the results of EstablishContext, ReleaseContext and FreeMemory to CheckResult, so an error raised there will carry the SCARD_ code where it used to carry a Win32 one. That is the wanted difference. It still has to be checked that nothing in the transport already compares with one of the mapped Win32 numbers, because such a comparison would stop matching. No signature changes, so the calls themselves compile as before.

Testing is awkward because ScopedApi replaces the whole PCSCApi, so a scripted fake never reaches this translation. A Windows-only test can go through PlatformApi instead: calling Disconnect with a handle that was never issued should give SCARD_E_INVALID_HANDLE and not 6, provided the machine runs the smart card service. The driver codes need a real or virtual reader. With one, the cases worth pinning down are Connect to an empty reader giving SCARD_E_NO_SMARTCARD, Transmit after the card is pulled giving SCARD_W_REMOVED_CARD, and an unknown control code giving SCARD_E_UNSUPPORTED_FEATURE where the driver rejects it in one of the two ways described.

@@ -1,5 +1,7 @@
 // winscard behind the seam: the wide (W) forms; wchar_t is UTF-16 here, so wide text
-// passes unchanged.
+// passes unchanged. Results do not always: winscard also returns plain Win32 codes, its own or the
+// reader driver's, and those with a clear SCARD_ equivalent are translated to it, so that callers
+// can compare with the PC/SC codes alone.
 #include <windows.h>
 #include <winscard.h>
 
@@ -13,8 +15,66 @@
 // The casts between char16_t and wchar_t below rely on this: both must be two-byte UTF-16 units.
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "winscard's wide text is UTF-16");
 
-// LONG is 32-bit on Windows, so the code keeps its value unchanged.
-Result ToResult(LONG result) { return static_cast<Result>(result); }
+// Translates the Win32 codes that mean the same in every call. LONG is 32-bit on Windows, so any
+// other code, SCARD_S_SUCCESS and the SCARD_ errors included, keeps its value unchanged.
+Result ToResult(LONG result) {
+  switch (result) {
+    case ERROR_INVALID_HANDLE:
+      return SCARD_E_INVALID_HANDLE;
+    case ERROR_INVALID_PARAMETER:
+      return SCARD_E_INVALID_PARAMETER;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SCARD_E_NO_MEMORY;
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_MORE_DATA:
+      return SCARD_E_INSUFFICIENT_BUFFER;
+    case ERROR_BROKEN_PIPE:
+      // A remote session without smart card redirection: no resource manager can be reached.
+      return SCARD_E_NO_SERVICE;
+    default:
+      return static_cast<Result>(result);
+  }
+}
+
+// For the calls on a card handle: these reach the reader, whose driver's failures come back as
+// Win32 codes too.
+Result ToCardResult(LONG result) {
+  switch (result) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+      return SCARD_F_COMM_ERROR;
+    case ERROR_SEM_TIMEOUT:
+      return SCARD_E_TIMEOUT;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return SCARD_E_READER_UNAVAILABLE;
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      // The handle proves that there was a card, so it has been taken out since.
+      return SCARD_W_REMOVED_CARD;
+    default:
+      return ToResult(result);
+  }
+}
+
+// Connect has no card yet, so missing media means an empty reader and not a removed card.
+Result ToConnectResult(LONG result) {
+  if (result == ERROR_NO_MEDIA_IN_DRIVE) return SCARD_E_NO_SMARTCARD;
+  return ToCardResult(result);
+}
+
+// The driver interprets the control codes itself and rejects an unknown one in either of these ways.
+Result ToControlResult(LONG result) {
+  switch (result) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+      return SCARD_E_UNSUPPORTED_FEATURE;
+    default:
+      return ToCardResult(result);
+  }
+}
 
 // Reinterprets the pointer without any conversion; a null pointer stays null.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
@@ -82,7 +142,7 @@
       *card = static_cast<CardHandle>(handle);
       *activeProtocol = protocol;
     }
-    return ToResult(result);
+    return ToConnectResult(result);
   }
 
   Result Reconnect(CardHandle card, std::uint32_t shareMode, std::uint32_t preferredProtocols,
@@ -91,11 +151,11 @@
     const LONG result = SCardReconnect(card, shareMode, preferredProtocols, initialization, &protocol);
     // The new protocol is reported only when the reconnect succeeds.
     if (result == SCARD_S_SUCCESS) *activeProtocol = protocol;
-    return ToResult(result);
+    return ToCardResult(result);
   }
 
   Result Disconnect(CardHandle card, std::uint32_t disposition) override {
-    return ToResult(SCardDisconnect(card, disposition));
+    return ToCardResult(SCardDisconnect(card, disposition));
   }
 
   Result Status(CardHandle card, char16_t* readerNames, std::uint32_t* readerNamesLength, std::uint32_t* state,
@@ -114,13 +174,13 @@
       *protocol = newProtocol;
       *atrLength = newAtrLength;
     }
-    return ToResult(result);
-  }
-
-  Result BeginTransaction(CardHandle card) override { return ToResult(SCardBeginTransaction(card)); }
+    return ToCardResult(result);
+  }
+
+  Result BeginTransaction(CardHandle card) override { return ToCardResult(SCardBeginTransaction(card)); }
 
   Result EndTransaction(CardHandle card, std::uint32_t disposition) override {
-    return ToResult(SCardEndTransaction(card, disposition));
+    return ToCardResult(SCardEndTransaction(card, disposition));
   }
 
   Result Transmit(CardHandle card, const IoRequest* sendHeader, const std::uint8_t* send, std::uint32_t sendLength,
@@ -141,7 +201,7 @@
     *receiveLength = length;
     // The receive header returns the protocol that winscard filled in.
     if (receiveHeader != nullptr) receiveHeader->protocol = platformReceive.dwProtocol;
-    return ToResult(result);
+    return ToCardResult(result);
   }
 
   Result Control(CardHandle card, std::uint32_t controlCode, const std::uint8_t* input, std::uint32_t inputLength,
@@ -150,7 +210,7 @@
     // bytesReturned is set even when the call fails.
     const LONG result = SCardControl(card, controlCode, input, inputLength, output, outputSize, &returned);
     *bytesReturned = returned;
-    return ToResult(result);
+    return ToControlResult(result);
   }
 };
 
